The object tree's context menu offers MostrarTodos, Borrar, Describir and Vercdigo1 even when no session window is active, so choosing them leads to an error or to nothing. MostrarTodos and Borrar are also offered while the active session is still running a statement, when they cannot do their work. Show these entries greyed out in those situations, so the user knows beforehand. Which entries are visible should not change.

When the menu pops up, the loop over `entries_` settles one thing per action: `setVisible(state.isVisible(entry) && available)`. That depends on the selected node and on whether the entry has a command or a builder. Nothing there asks about the active session window, and the enabled state is not set. An entry that fits the node therefore looks usable even when the session it works on is missing or busy.

The four entries do not all need the same thing. MostrarTodos and Borrar work through the active session window itself: one runs a query in its editor, the other drops an object on its session. Without a window they end in an error, and a window refuses a second run and its private queries while a statement is on. Describir and Vercdigo1 open nothing when no session window is active. Describir uses a connection of its own, so a running statement is no reason to block it. I am less sure about Vercdigo1 during a run, so I ask only for a window there and leave any refusal to the viewer.

I put this rule in a small helper, `sessionAllows`, which takes the entry and the active `SessionWindow`, possibly null, and I call it right after `setVisible`. Folding the condition into `available` would be shorter, but it would hide the entries. A missing Borrar suggests that the object cannot be dropped at all, while a grey one says that it cannot be dropped now. The default branch returns true, so Refrescar, CrearNuevo and the entries whose commands are installed by other parts of the program stay enabled. I know too little about what those commands need to decide for them here.

Take a table node with no session window. At present Borrar is visible and enabled. With the helper, `sessionAllows(TreeMenuEntry::Borrar, nullptr)` is false, so Borrar stays visible but is disabled, and so is Describir. If a window is active and its `isRunning()` returns true, Borrar is still disabled but Describir is enabled. Once `isRunning()` returns false, the next popup enables both, because `setEnabled` is called with a fresh value on every popup and not only when something has to be disabled.

The state is a snapshot taken at popup. A run that starts or ends while the menu is open does not update it, so the checks inside the commands must stay as they are. Code that calls `BorrarClick()` directly does not go through the action and behaves as before. A caller that triggers an action obtained from `menuEntry` does notice the difference, because a disabled `QAction` ignores `trigger()`. A test should pin down the enabled state of the four entries without a window, with an idle one and with a running one, and check that their visibility is the same in all three cases.

@@ -67,6 +67,23 @@
     shell::SessionWindow& editor_;
     bool wrote_;
 };
+
+// Whether the active session window (nullptr for none) lets a menu entry do its work now. Entries
+// that are not named here are left to their own commands.
+bool sessionAllows(TreeMenuEntry entry, const shell::SessionWindow* session) {
+    switch (entry) {
+        // These run on the window's own session, which takes nothing else while a statement runs.
+        case TreeMenuEntry::MostrarTodos:
+        case TreeMenuEntry::Borrar:
+            return session && !session->isRunning();
+        // These open a window for the active session, and open nothing without one.
+        case TreeMenuEntry::Describir:
+        case TreeMenuEntry::Vercdigo1:
+            return session != nullptr;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +162,9 @@
         // is selected.
         if (entry == TreeMenuEntry::CrearNuevo) available = node && newObjectCommands_.count(node->kind) == 1;
         action->setVisible(state.isVisible(entry) && available);
+        // An entry that fits the node but not the state of the session stays in the menu, greyed
+        // out. The state is set on every popup, so the entry comes back when the session is free.
+        action->setEnabled(sessionAllows(entry, main_.activeSession()));
     }
 }
 
